Several position checks in the football pitch tests can pass when the getter writes nothing. They reuse the coordinates that an earlier read left behind, or start from uninitialised ones. This affects a player index that does not exist, a pitch without players, features read on the vertical pitch after the horizontal one, and a marker that should have stayed where it was. Each of these reads should fail unless the getter really reports the expected position. Where a player is invalid or has been removed, both coordinates should be checked, so that a broken getter cannot go unnoticed.

The position getters of the pitch return nothing; they report through two INT_S16 pointers. The tests therefore declare px and py once at the top of a test and pass their addresses to every read. That is convenient, but it means that each read begins with the answer of the previous one already in place. When two successive reads are expected to give the same value, the second check says nothing about whether the getter wrote anything.

The clearest case is in PlayersArePlacedByPitchPositionWithTheirDirection. Marker (0, 1) is sent to 1040 tenths, beyond the allowed area, and the read that follows leaves -1 in both px and py. The next read asks for player (0, 3), an index that the test itself treats as invalid, and expects px to be -1. No other read comes between those two, so px is -1 before the getter is even called.

Suppose get_player_position returned early for an invalid index without touching its outputs. Under the present lines px is still -1 from marker (0, 1), and EXPECT_EQ(px, -1) passes. With a fresh pair that starts at 12345, the same faulty getter leaves at.x at 12345, and the comparison with -1 fails. The header documents -1 for none or an invalid player, so this is exactly the promise that the check is meant to hold.

The feature test has the same weakness in a less obvious form. It seeds fx and fy with 7 for each case, so somebody has already thought of a getter that writes nothing. The seed protects only the read on the horizontal pitch, though. The read on the vertical pitch reuses the same two variables, which by then hold the horizontal answer.

For feature 14 the expected answer is 0, 0 in both orientations. The horizontal read turns 7, 7 into 0, 0, and then a vertical read that wrote nothing would still find 0, 0 and pass. Starting each read from 12345 makes that second comparison fail, as it should. The same applies to feature 0, and to feature 1, where both orientations expect 2, 2.

The glide test has two such spots. In its path table, the entries for tick 6001 and tick 9000 both expect (52, 32), so the last one could be satisfied by the answer of the one before it. Later the marker is stopped at (32, 32) by a new direction, and the read at tick 11000 expects 32 and 32 straight after a read that gave 32 for x. Both checks exist to show that a marker stays put, which is precisely when leftovers look right.

NoPlayersMeansNothingIsAllocatedOrDrawn differs slightly, because it has only one read and nothing earlier to inherit. There px starts out uninitialised, so a getter that skipped its outputs would have the test compare an indeterminate value. The check would probably fail in that situation, but whether it did would depend on what happened to be in that storage. A known starting value makes the outcome definite.

I could reset px and py by hand before each read that matters. That keeps the change small on paper, but it relies on whoever adds the next read remembering to do the same, and the feature test shows how easily the second read of a pair is missed. Making a fresh pair part of the read itself removes that decision.

So I want a small struct, REPORTED_POSITION, whose two members have 12345 as their default value, and two free functions that fill one and return it: player_at for markers and feature_at for pitch features. They take the pitch by const reference instead of using the fixture's pitch member, because these tests also read from local pitches such as down and across. Both getters are const members, so a const reference is enough.

The starting value has to be one that no expectation in these tests uses. The value 7 from the feature test is a poor general choice, because marker (0, 0) on the vertical pitch is expected at x 2 + 5, which is 7. The value 12345 fits into an INT_S16 and lies far outside a pitch that is 104 pixels long. It is also easy to recognise in a failure message as a coordinate that was never written.

I do not want a helper that does the comparison as well. The failing line that the test framework reports would then lie inside the helper, and the glide loop and the feature loop would need another way to attach a.t or the feature number. Returning the pair keeps each EXPECT_EQ in the test, with its own line and its own streamed context. The target parameter of player_at defaults to false, because only one of these reads asks for the target of a glide.

While I am at the reads that expect no position, I also want them to look at y. The read of player (0, 3), the read on the pitch without players, and the read after a gliding marker is removed compare only px today. The test that sends marker (0, 1) off the pitch already expects -1 in both coordinates, and the header makes no distinction between them. I have not read the body of the getter, so it is still worth confirming that it writes y for an invalid index, but the documented contract says that it does.

No expected value that exists today changes, and none is dropped. The coordinates 37 and 18, the path from (12, 12) to (52, 32), and the feature table keep their numbers; only the variable that each is compared with is different. The ticks, the frames and the set_player calls between the reads also keep their order, so the glides run on the same clock as before. For a getter that writes its outputs, a read gives the same answer as today.

What these tests should pin down afterwards is that every read they make through the two functions is judged on its own. A useful check by hand is to make get_player_position return early for an invalid index and confirm that the (0, 3) read fails with 12345 against -1. Doing the same to get_feature_position for features outside 1 to 13 should fail both orientations for feature 0 and feature 14, as it would today, because the 7s would then still be in place for the vertical read.

@@ -52,6 +52,26 @@
 // grass (every grass channel stays below 0xA0).
 bool is_line(COLOUR c) { return ((c >> 16) & 0xFF) > 0xA0 && ((c >> 8) & 0xFF) > 0xA0 && (c & 0xFF) > 0xA0; }
 
+// What a position getter reported. Every read starts from a value far off
+// the small screen, so a getter that writes nothing cannot pass on what an
+// earlier read left behind.
+struct REPORTED_POSITION {
+    INT_S16 x = 12345;
+    INT_S16 y = 12345;
+};
+
+REPORTED_POSITION player_at(const WM_FOOTBALL_PITCH& p, INT_U16 team, INT_S16 index, bool target = false) {
+    REPORTED_POSITION at;
+    p.get_player_position(team, index, &at.x, &at.y, target);
+    return at;
+}
+
+REPORTED_POSITION feature_at(const WM_FOOTBALL_PITCH& p, INT_U8 feature) {
+    REPORTED_POSITION at;
+    p.get_feature_position(feature, &at.x, &at.y);
+    return at;
+}
+
 struct Pitch : ::testing::Test {
     WM_HARNESS h{120, 80, 1, 0};
     WM_FOOTBALL_PITCH* pitch = nullptr;
@@ -145,24 +165,22 @@
         {12, 101, 42, 42, 101}, {13, 89, 32, 32, 89}, {14, 0, 0, 0, 0},
     };
     for (const CASE& c : cases) {
-        INT_S16 fx = 7, fy = 7;
-        across.get_feature_position(c.feature, &fx, &fy);
-        EXPECT_EQ(fx, c.hx) << int(c.feature);
-        EXPECT_EQ(fy, c.hy) << int(c.feature);
-        down.get_feature_position(c.feature, &fx, &fy);
-        EXPECT_EQ(fx, c.vx) << int(c.feature);
-        EXPECT_EQ(fy, c.vy) << int(c.feature);
+        const REPORTED_POSITION lying = feature_at(across, c.feature);
+        EXPECT_EQ(lying.x, c.hx) << int(c.feature);
+        EXPECT_EQ(lying.y, c.hy) << int(c.feature);
+        const REPORTED_POSITION upright = feature_at(down, c.feature);
+        EXPECT_EQ(upright.x, c.vx) << int(c.feature);
+        EXPECT_EQ(upright.y, c.vy) << int(c.feature);
     }
 }
 
 TEST_F(Pitch, PlayersArePlacedByPitchPositionWithTheirDirection) {
     add(small_pitch(), 10, 6, 113, 69);
-    INT_S16 px, py;
     // 25 yards along, 10 across: widget (2 + 25, 2 + 10), screen + (10, 6).
     pitch->set_player(0, 0, 250, 100, 0, 0, 0);
-    pitch->get_player_position(0, 0, &px, &py, false);
-    EXPECT_EQ(px, 37);
-    EXPECT_EQ(py, 18);
+    REPORTED_POSITION at = player_at(*pitch, 0, 0);
+    EXPECT_EQ(at.x, 37);
+    EXPECT_EQ(at.y, 18);
     // 0 faces along the length: screen-right on a horizontal pitch.
     EXPECT_EQ(pitch->teams[0][0].direction, 90);
     EXPECT_EQ(pitch->teams[0][0].number, 1);
@@ -181,19 +199,19 @@
     }
     // Vertically the first goal line lies at the bottom.
     down.set_player(0, 0, 100, 50, 0, 0, 0);
-    down.get_player_position(0, 0, &px, &py, false);
-    EXPECT_EQ(px, 2 + 5);
-    EXPECT_EQ(py, 2 + 90);
+    at = player_at(down, 0, 0);
+    EXPECT_EQ(at.x, 2 + 5);
+    EXPECT_EQ(at.y, 2 + 90);
 
     // The allowed area reaches margin + goal depth (4 yards) beyond the lines.
     pitch->set_player(0, 1, -40, -40, 0, 0, 0);
-    pitch->get_player_position(0, 1, &px, &py, false);
-    EXPECT_EQ(px, 10 + 2 - 4);
-    EXPECT_EQ(py, 6 + 2 - 4);
+    at = player_at(*pitch, 0, 1);
+    EXPECT_EQ(at.x, 10 + 2 - 4);
+    EXPECT_EQ(at.y, 6 + 2 - 4);
     pitch->set_player(0, 1, 1040, 0, 0, 0, 0);
-    pitch->get_player_position(0, 1, &px, &py, false);
-    EXPECT_EQ(px, -1);
-    EXPECT_EQ(py, -1);
+    at = player_at(*pitch, 0, 1);
+    EXPECT_EQ(at.x, -1);
+    EXPECT_EQ(at.y, -1);
     EXPECT_EQ(pitch->teams[0][1].x, PITCH_NO_POSITION);
 
     // Invalid teams and indices are ignored; getters say -1 and 255.
@@ -201,8 +219,9 @@
     pitch->set_player(0, 3, 100, 100, 0, 0, 0);
     pitch->set_player(0, -1, 100, 100, 0, 0, 0);
     pitch->set_player_opacity(5, 0, 10);
-    pitch->get_player_position(0, 3, &px, &py, false);
-    EXPECT_EQ(px, -1);
+    at = player_at(*pitch, 0, 3);
+    EXPECT_EQ(at.x, -1);
+    EXPECT_EQ(at.y, -1);
     EXPECT_EQ(pitch->get_player_opacity(0, 7), 255);
     EXPECT_EQ(pitch->get_player_opacity(1, 0), 255);
 }
@@ -213,30 +232,29 @@
     EXPECT_EQ(pitch->teams[0], nullptr);
     EXPECT_EQ(pitch->teams[1], nullptr);
     pitch->set_player(0, 0, 500, 300, 0, 0, 0);
-    INT_S16 px, py;
-    pitch->get_player_position(0, 0, &px, &py, false);
-    EXPECT_EQ(px, -1);
+    const REPORTED_POSITION at = player_at(*pitch, 0, 0);
+    EXPECT_EQ(at.x, -1);
+    EXPECT_EQ(at.y, -1);
     h.frame();
     EXPECT_EQ(h.count(0, 0, 103, 63, RED), 0);
 }
 
 TEST_F(Pitch, MarkersGlideToTheirTargetsOnTheFrameClock) {
     add(small_pitch());
-    INT_S16 px, py;
     // An unplaced marker given a duration is placed at once.
     pitch->set_player(0, 0, 100, 100, 0, 0, 1000);
     EXPECT_EQ(pitch->teams[0][0].duration, 0);
-    pitch->get_player_position(0, 0, &px, &py, false);
-    EXPECT_EQ(px, 12);
-    EXPECT_EQ(py, 12);
+    REPORTED_POSITION at = player_at(*pitch, 0, 0);
+    EXPECT_EQ(at.x, 12);
+    EXPECT_EQ(at.y, 12);
 
     // From (12, 12) to (52, 32) over 1000 ms from the frame tick 5001.
     h.set_time(5001);
     h.frame();
     pitch->set_player(0, 0, 500, 300, 0, 0, 1000);
-    pitch->get_player_position(0, 0, &px, &py, true);
-    EXPECT_EQ(px, 52);
-    EXPECT_EQ(py, 32);
+    at = player_at(*pitch, 0, 0, true);
+    EXPECT_EQ(at.x, 52);
+    EXPECT_EQ(at.y, 32);
     struct AT {
         INT_U32 t;
         INT_S16 x, y;
@@ -244,9 +262,9 @@
     for (const AT& a : path) {
         h.set_time(a.t);
         h.frame();
-        pitch->get_player_position(0, 0, &px, &py, false);
-        EXPECT_EQ(px, a.x) << a.t;
-        EXPECT_EQ(py, a.y) << a.t;
+        at = player_at(*pitch, 0, 0);
+        EXPECT_EQ(at.x, a.x) << a.t;
+        EXPECT_EQ(at.y, a.y) << a.t;
     }
     EXPECT_EQ(pitch->teams[0][0].duration, 0);
     // The marker is drawn where it arrived, and not where it began.
@@ -257,25 +275,26 @@
     pitch->set_player(0, 0, 100, 300, 0, 0, 1000);
     h.set_time(9500);
     h.frame();
-    pitch->get_player_position(0, 0, &px, &py, false);
-    EXPECT_EQ(px, 32);
+    at = player_at(*pitch, 0, 0);
+    EXPECT_EQ(at.x, 32);
     // The current pixel (32, 32) is 30 yards along and across.
     pitch->set_player(0, 0, 300, 300, 180, 0, 1000);
     EXPECT_EQ(pitch->teams[0][0].duration, 0);
     EXPECT_EQ(pitch->teams[0][0].direction, 270);
     h.set_time(11000);
     h.frame();
-    pitch->get_player_position(0, 0, &px, &py, false);
-    EXPECT_EQ(px, 32);
-    EXPECT_EQ(py, 32);
+    at = player_at(*pitch, 0, 0);
+    EXPECT_EQ(at.x, 32);
+    EXPECT_EQ(at.y, 32);
 
     // Removing a gliding marker ends its glide: it stays off the pitch.
     pitch->set_player(0, 0, 800, 300, 0, 0, 1000);
     pitch->set_player(0, 0, 2000, 300, 0, 0, 0);
     h.set_time(11500);
     h.frame();
-    pitch->get_player_position(0, 0, &px, &py, false);
-    EXPECT_EQ(px, -1);
+    at = player_at(*pitch, 0, 0);
+    EXPECT_EQ(at.x, -1);
+    EXPECT_EQ(at.y, -1);
 }
 
 TEST_F(Pitch, TheBallGlidesWithItsHeightAndCastsAShadowWhenHigh) {
